The drop box is covered by one long case that opens it, reads its choices, tries the count keys and counts its corner pieces, so an early failure hides the rest. It says nothing about answering No or cancelling, about a stack of one, or about where the four corner pieces sit. The offering grid is only opened on single coins in consecutive slots, so order, held counts and skipped items go unchecked. Please give the drop box separate cases and cover these gaps. Every existing check must stay as strict as it is.

DropBoxStandsAloneWithTheConfirmationsChoices does four jobs in one body. It puts five potions in slot 3 and opens their options, follows the transition into the drop box, reads the two choices, runs the count keys through a table, and finally counts the corner pieces. The later parts depend on the earlier ones only because they need an open box. One of the early assertions is an ASSERT, so a refused transition ends the body before the keys or the drawing are looked at.

The first need is therefore a way to open the box that several cases can share. The transition case has to look at the moment when the options are still fading out, while the other cases want the box settled. I split the opening in two for that reason: AskToDrop stops right after the box's Init, and OpenDrop calls it, settles the menus and asserts that LEVEL_DROP_YOU_SURE is current. Both take the stack size, because the count rows need more than one.

Google Test's fatal assertions only return from the function they stand in. An ASSERT that fails inside AskToDrop would let its caller carry on with a box that never opened. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both inside OpenDrop and in the cases that use these helpers, so a failed opening stops the case at the right place. The refusal check on DoLevelTrans moves into AskToDrop and keeps its full strength.

The second gap is the way out of the box. DropYouSure is declared with No and Cancel both returning to the options level, and the present case never leaves the box at all. A wrong target level, or a No that drops the items anyway, would pass unnoticed. This is the part of the box a player relies on when the question was opened by mistake.

The new case has one row for each way back. The first sets selected to ITEM_NO and presses keyAccept; the second leaves ITEM_YES selected and presses keyBCancel, so cancelling must not be taken for the highlighted Yes. Both start from a stack of 5 with the box's count set to 2. After settling, the options level must be current, the drop box's alpha must be 0, and slot 3 must still hold 5. Had the box dropped its two, the slot would hold 3 and the last check would fail.

I leave the Yes answer out of this work. DropYouSure::Drop takes the count from the slot only when a pickup was really made, and whether the test world can make one still has to be checked. A case that guessed at this would be testing the fixture more than the box. No and Cancel need no pickup, so their outcome is firm.

The third gap is in the count keys. The current table lowers 3 to 2, raises 1 to 2, and refuses to go below 1 or above 5. It never steps onto a limit from the inside, so a comparison that stops one short, at 2 or at 4, would still pass all four rows. I add the step from 2 to 1 and the step from 4 to 5, and each must flash its own arrow.

A stack of one is the other count worth pinning, because there both limits meet. With stack 1 and from 1, keyYToggle and keyXInfo must each leave the count at 1 and both entries of quantityArrowFrame at 0. Today every row runs against the single box opened on 5 potions, so this state cannot occur. Giving Row a stack field and opening the box afresh for each row makes it possible, and it also means no row inherits anything from the box of the row before it. The four existing rows keep their starting counts, results and arrows, with a stack of 5.

The fourth gap is the corner pieces. The comment promises one at each corner, but the check only counts sprites whose source is CORNER_CELL. If all four were drawn on the same spot, say centred on (500, 300), the count would still be 4 and the check would pass. The position is the whole point of a corner piece, so the case should look at it.

I could compare the pieces with a fixed rectangle, but that would tie the case to the exact size of the drop box, which is not what it is about. Instead I use the pieces themselves: corner[0] plus corner[3] is twice a sprite's centre, and the sum over all four gives their common middle. Each piece then falls into one of four quarters around that middle, and each quarter must hold exactly one. The count of 4 becomes an ASSERT in front of this, because the arithmetic assumes four pieces.

With centres at (500, 300), (780, 300), (500, 420) and (780, 420), sum is (5120, 2880). The first piece has at equal to (1000, 600); four times that is (4000, 2400), below sum on both axes, so it lands in quarter 0. The last has (1560, 840), which gives (6240, 3360) and quarter 3, and the other two land in 1 and 2. With all four centred on (500, 300), sum is (4000, 2400), no comparison is strictly greater, and quarter 0 holds 4 while the others hold 0, so the case fails as it should.

The offering grid has a similar blind spot in its setup. OpenOffer puts one coin_of_trade into each of the first n slots, so every entry is alike: a grid that listed the slots backwards, or showed 1 for every count, would look the same. IconOffer promises the offering items in inventory order with their held counts. I separate the opening from the filling, so that OpenGrid works on whatever the inventory holds and OpenOffer keeps its meaning for its callers.

The new grid case puts potions in slots 0 and 4 and coins in slots 1, 3 and 6 with counts 3, 7 and 2. The expected list is 3, 7, 2, which is neither ascending nor descending, so sorting by count or reversing the order would show. A potion slipping in would add a 4 or a 9. The definitions are kept in a list of their own beside the instances, so I also check that this list has the same length and that each entry is the coin's definition.

Nothing outside the tests has to change, since all of this rests on behaviour the dialog levels already declare. The summary at the top of the file should mention the listing order and the way back, because it describes what the cases cover. Splitting the long case also gives each failure a name that says which rule broke, while every value it checks today is still checked.

@@ -1,7 +1,8 @@
-// The offering grid and the drop box: the grid keeps the selected row in
-// view, draws with the shared item grid and information panel and takes the
-// mouse; the drop box stands alone with the confirmation's choices, flashes
-// its count arrows and wears the corner pieces.
+// The offering grid and the drop box: the grid lists the held offerings in
+// inventory order, keeps the selected row in view, draws with the shared item
+// grid and information panel and takes the mouse; the drop box stands alone
+// with the confirmation's choices, goes back to the options on No and Cancel,
+// flashes its count arrows and wears the corner pieces.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,9 +57,32 @@
   }
   static IconOffer& Offer() { return Menus().LevelAs<IconOffer>(DialogMenuMgr::LEVEL_ICON_OFFER); }
   static DropYouSure& Drop() { return Menus().LevelAs<DropYouSure>(DialogMenuMgr::LEVEL_DROP_YOU_SURE); }
+  // The drop box asked for from the options of `count` potions in slot 3,
+  // the options still fading out.
+  static void AskToDrop(int count) {
+    P().playerInv.inventory[3] = Item("t_potion", count);
+    Menus().Activate(DialogMenuMgr::LEVEL_INV_PICKER_OPTIONS);
+    Menus()
+        .LevelAs<InvPickerOptions>(DialogMenuMgr::LEVEL_INV_PICKER_OPTIONS)
+        .Init(&P(), InvPicker::CATEGORY_USABLE_CONSUMABLES, 3);
+    Settle();
+    ASSERT_TRUE(Menus().DoLevelTrans(DialogMenuMgr::LEVEL_DROP_YOU_SURE));
+    const InvLoot& potions = P().playerInv.inventory[3];
+    Drop().Init(&P(), potions.GetDef(), potions, 3);
+  }
+  // The same, once the drop box has faded in.
+  static void OpenDrop(int count) {
+    ASSERT_NO_FATAL_FAILURE(AskToDrop(count));
+    Settle();
+    ASSERT_EQ(Menus().curLev, DialogMenuMgr::LEVEL_DROP_YOU_SURE);
+  }
   // The grid open on `n` offerings, one in each of the first n slots.
   static void OpenOffer(int n) {
     for (int i = 0; i < n; ++i) P().playerInv.inventory[static_cast<size_t>(i)] = Item("coin_of_trade", 1);
+    OpenGrid();
+  }
+  // The grid open on the offerings the inventory holds.
+  static void OpenGrid() {
     Menus().Activate(DialogMenuMgr::LEVEL_ICON_OFFER);
     Offer().Init(DialogMenuMgr::LEVEL_ICON_MAIN, &P());
     Settle();
@@ -87,6 +111,22 @@
   OpenOffer(gridscroll::kEntries);
   ASSERT_EQ(Offer().invLoot.size(), static_cast<size_t>(gridscroll::kEntries));
   gridscroll::CheckRows(Offer().scroll, Offer().selItem, [] { Frame(); });
+}
+
+TEST_F(OfferAndDropTest, OfferingGridListsTheHeldOfferingsInInventoryOrder) {
+  // Offerings apart from each other, with potions before and between them.
+  auto& inventory = P().playerInv.inventory;
+  inventory[0] = Item("t_potion", 4);
+  inventory[1] = Item("coin_of_trade", 3);
+  inventory[3] = Item("coin_of_trade", 7);
+  inventory[4] = Item("t_potion", 9);
+  inventory[6] = Item("coin_of_trade", 2);
+  ASSERT_NO_FATAL_FAILURE(OpenGrid());
+  std::vector<int> counts;
+  for (const InvLoot& l : Offer().invLoot) counts.push_back(l.count);
+  EXPECT_EQ(counts, (std::vector<int>{3, 7, 2}));
+  EXPECT_EQ(Offer().lootDef.size(), Offer().invLoot.size());
+  for (const LootDef* def : Offer().lootDef) EXPECT_EQ(def, inventory[1].GetDef());
 }
 
 TEST_F(OfferAndDropTest, OfferingGridDrawsTheSharedGridAndPanelAndTakesTheMouse) {
@@ -115,17 +155,9 @@
 }
 
 TEST_F(OfferAndDropTest, DropBoxStandsAloneWithTheConfirmationsChoices) {
-  P().playerInv.inventory[3] = Item("t_potion", 5);
-  Menus().Activate(DialogMenuMgr::LEVEL_INV_PICKER_OPTIONS);
-  Menus()
-      .LevelAs<InvPickerOptions>(DialogMenuMgr::LEVEL_INV_PICKER_OPTIONS)
-      .Init(&P(), InvPicker::CATEGORY_USABLE_CONSUMABLES, 3);
-  Settle();
   // Opened from the options, the options fade out first: the drop box is
   // not drawn over them.
-  ASSERT_TRUE(Menus().DoLevelTrans(DialogMenuMgr::LEVEL_DROP_YOU_SURE));
-  const InvLoot& potions = P().playerInv.inventory[3];
-  Drop().Init(&P(), potions.GetDef(), potions, 3);
+  ASSERT_NO_FATAL_FAILURE(AskToDrop(5));
   EXPECT_EQ(Menus().transMode, DialogMenuMgr::TRANS_OUT);
   EXPECT_EQ(Menus().curLev, DialogMenuMgr::LEVEL_INV_PICKER_OPTIONS);
   Settle();
@@ -134,23 +166,54 @@
   ASSERT_EQ(Drop().item.size(), 2u);
   EXPECT_EQ(Drop().item[0].DrawnText(), Str(208));
   EXPECT_EQ(Drop().item[1].DrawnText(), Str(209));
-
-  // The count keys flash the arrow they move; a refusal flashes none.
+}
+
+TEST_F(OfferAndDropTest, DropBoxGoesBackToTheOptionsOnNoAndCancel) {
   struct Row {
     const char* what;
+    int selected;
+    bool Player::*key;
+  };
+  const Row rows[] = {
+      {"No", DropYouSure::ITEM_NO, &Player::keyAccept},
+      {"Cancel with Yes selected", DropYouSure::ITEM_YES, &Player::keyBCancel},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ASSERT_NO_FATAL_FAILURE(OpenDrop(5));
+    Drop().selected = r.selected;
+    Drop().count = 2;
+    Press(r.key);
+    Settle();
+    EXPECT_EQ(Menus().curLev, DialogMenuMgr::LEVEL_INV_PICKER_OPTIONS);
+    EXPECT_FLOAT_EQ(Menus().Level(DialogMenuMgr::LEVEL_DROP_YOU_SURE).alpha, 0) << "the drop box still shows";
+    EXPECT_EQ(P().playerInv.inventory[3].count, 5) << "the stack is kept";
+  }
+}
+
+TEST_F(OfferAndDropTest, DropBoxCountKeysFlashTheArrowTheyMove) {
+  // A refusal flashes none.
+  struct Row {
+    const char* what;
+    int stack;
     int from;
     bool Player::*key;
     int count;
     int arrow;  // -1 none
   };
   const Row rows[] = {
-      {"Y lowers", 3, &Player::keyYToggle, 2, 0},
-      {"X raises", 1, &Player::keyXInfo, 2, 1},
-      {"not below 1", 1, &Player::keyYToggle, 1, -1},
-      {"not above the stack", 5, &Player::keyXInfo, 5, -1},
+      {"Y lowers", 5, 3, &Player::keyYToggle, 2, 0},
+      {"X raises", 5, 1, &Player::keyXInfo, 2, 1},
+      {"Y down to 1", 5, 2, &Player::keyYToggle, 1, 0},
+      {"X up to the stack", 5, 4, &Player::keyXInfo, 5, 1},
+      {"not below 1", 5, 1, &Player::keyYToggle, 1, -1},
+      {"not above the stack", 5, 5, &Player::keyXInfo, 5, -1},
+      {"a stack of one, Y", 1, 1, &Player::keyYToggle, 1, -1},
+      {"a stack of one, X", 1, 1, &Player::keyXInfo, 1, -1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
+    ASSERT_NO_FATAL_FAILURE(OpenDrop(r.stack));
     Drop().count = r.from;
     P().draw.quantityArrowFrame[0] = P().draw.quantityArrowFrame[1] = 0;
     P().*r.key = true;
@@ -160,11 +223,23 @@
     for (int arrow = 0; arrow < 2; ++arrow)
       EXPECT_EQ(P().draw.quantityArrowFrame[arrow] > 0, arrow == r.arrow) << "arrow " << arrow;
   }
-
-  // The box wears the confirmation's corner pieces, one at each corner.
-  int corners = 0;
-  for (const hudtest::Quad& q : DrawnBy(Drop())) corners += q.Source() == InterfaceRender::CORNER_CELL;
-  EXPECT_EQ(corners, 4);
+}
+
+TEST_F(OfferAndDropTest, DropBoxWearsACornerPieceAtEachCorner) {
+  ASSERT_NO_FATAL_FAILURE(OpenDrop(5));
+  // Twice the centre of each of the confirmation's corner pieces, and their sum.
+  std::vector<Vector2> corners;
+  Vector2 sum(0, 0);
+  for (const hudtest::Quad& q : DrawnBy(Drop())) {
+    if (!(q.Source() == InterfaceRender::CORNER_CELL)) continue;
+    corners.push_back(q.corner[0] + q.corner[3]);
+    sum = sum + corners.back();
+  }
+  ASSERT_EQ(corners.size(), 4u);
+  // Around the middle of the four, each quarter holds one.
+  int held[4] = {};
+  for (const Vector2& at : corners) ++held[(at.Y * 4 > sum.Y ? 2 : 0) + (at.X * 4 > sum.X ? 1 : 0)];
+  for (int quarter = 0; quarter < 4; ++quarter) EXPECT_EQ(held[quarter], 1) << "quarter " << quarter;
 }
 
 }  // namespace
